When a preparation step goes wrong in the serial device tests, the test carries on. A file that cannot be created ends only the helper, failed folders, links and writes go unnoticed, and a missing device picker is dereferenced. What follows is then a misleading mismatch, a refusal for the wrong reason, or a crash that takes the other tests with it. A failed preparation step, or a missing picker, should end the test at that point, and a file that cannot be prepared should be reported with its path and cause. The existing expectations must stay as strict as they are.

The root of the problem is `touch`. It opens a file and checks the result with `ASSERT_TRUE`, but a fatal assertion in GoogleTest is a plain `return` from the function it stands in. The failure is recorded, `touch` returns, and the test body goes on as if the file were there. The comment above the helper even says so, which tells me the behaviour is known but not that it is wanted.

The case where this matters most is the last one, where a session is pointed at a file called `plain` and has to end in the failed state. The point of that check is that the path exists and is refused for what it is. If `touch` cannot create the file, `startSerial` runs against an absent path, and `EXPECT_TRUE(refused->state().is(SSHConnectionState::Case::failed))` most likely holds anyway. The test is still red because of the recorded failure, but the check that looks satisfied has tested something else.

The discovery test has quieter gaps. `QDir().mkpath` returns a bool that is dropped for both `serial/by-id` and `serial/by-path`, `touch` drops it too, and both `QFile::link` calls ignore their result. If one link is not made, nothing is recorded at that point. The first sign is the comparison of the whole device list, which then reads like a bug in `SerialDeviceList` rather than in the preparation.

The `type` files have the same weakness. The loop calls `touch` only for the folder it creates, opens the same path a second time, and then calls `file.write(type)` without looking at the result. For `ttyS1` the content is `"0\n"`, two bytes. If those bytes do not reach the file, it stays empty, and whether `ttyS1` is left out of the list then depends on how an empty type is read, which is not what this test sets out to check.

The editor tests have a different form of the same fault. `EditorDriver::find` records a failure when no widget has the name, but it still returns null. The present lines go straight on with `->count()` or `device->isEditable()`, so a renamed picker is a null dereference. That brings down the test program, and the tests queued after this one in the same process never get to run.

For the files, I want the outcome returned instead of asserted inside the helper. A `testing::AssertionResult` fits: it carries a message, and `ASSERT_TRUE` accepts it directly, so the `return` happens in the test body where it has the right effect. I make it `[[nodiscard]]`, so that a later call which forgets the assertion draws a compiler warning. The alternatives are wrapping each call in `ASSERT_NO_FATAL_FAILURE` or asking `HasFatalFailure()` afterwards. Both work, but both are easy to forget, and neither says why the file could not be made.

The helper also takes the content, empty by default, so one function serves the device stand-ins and the `type` files alike. That removes the odd pair of opening a file to get its folder and then opening it again to fill it. Since the job is no longer only touching, I call it `placeFile`. It still makes missing parent folders first, and it still opens with `WriteOnly`, so an existing file is overwritten as before.

One detail in the writing needs care. `QFile` buffers, so `write` can report two bytes for `"0\n"` before anything has reached the disk. I therefore compare the returned count with `content.size()` and also call `flush()`. For empty content I skip both calls, because there is nothing to write and opening the file has already created it.

For the links I prefer to look at what is in the folders afterwards. `QFile::link` can succeed with a target that does not exist, so its return value alone does not prove a usable link. Listing each folder with `QDir::Files` counts a link to an existing file and leaves out a broken one, so expecting exactly one entry per folder covers a failed link and a dangling one with the same check. I stream the folder name into the message, so it is clear which of the two is at fault.

In the plugged-in adapter test I put the lookup into a small lambda that gives the entry count, or -1 when there is no picker. I keep looking the widget up on each call, as the present lines do, rather than holding a pointer for the whole wait, because I have not checked whether the editor keeps the same combo box when its list changes. With a missing picker the first check now compares -1 with 1 and ends the test. With the normal empty list it compares 1 with 1 and passes, as it does today.

The wait for the second entry becomes fatal too. Suppose the count is still 1 when the 15000 milliseconds are over: today the wait records a failure, and the checks below then run against a picker without the new device, so a hidden-notice failure probably follows from the same cause. With the fatal form there is one failure, at the wait. When the count does reach 2, the lookup has just succeeded, so reading `currentText()` from the picker a few lines later is safe as well.

In the typed-path test the pointer is already held in `device`, so a single `ASSERT_NE(device, nullptr)` before `isEditable()` is enough. The order of the `plain` file needs more thought. If I only made its creation fatal where it stands, a failure would leave the test after the first session has started and before `session->disconnect()` at the end. I therefore create the file before the history store and the sessions exist, and hand its path to the record later. The refused session still gets the same path under the temporary `dev` folder.

No expectation changes its value. The device list is compared with the same names in the same order, the counts are still 1 and then 2, and the two sessions must still end up connected and failed respectively. Two checks turn from `EXPECT` into `ASSERT`, which affects only what runs after a failure and cannot make a failing run pass. The comments about the helper ending alone and about the double opening no longer hold, so they have to go along with the code they describe.

I see no need for a separate test of the helper, since each of these tests exercises its success path. The failure path is easy to try by hand: with a `dev` folder that cannot be written to, the discovery test should stop at the first name, `ttyUSB1`, and report that path with the reason from `errorString()`. Under the present lines the same situation records a bare failed `file.open` inside `touch` for one name after another and then a list mismatch on top.

@@ -26,14 +26,24 @@
 
 namespace {
 
-// Creates an empty file, making missing parent folders first because opening a QFile does not
-// create them. An existing file is emptied. A failed ASSERT leaves only this function, so the
-// calling test goes on.
-void touch(const QString& path)
+// Creates a file holding `content`, empty by default, making missing parent folders first because
+// opening a QFile does not create them. An existing file is overwritten. The outcome is returned
+// rather than asserted here, because a failed ASSERT leaves only the function it stands in. Under
+// ASSERT_TRUE in the test body a failure ends the test itself, and the message names the path.
+[[nodiscard]] testing::AssertionResult placeFile(const QString& path, const QByteArray& content = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so some errors show only once the bytes are flushed.
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,22 +57,20 @@
     // they have no type file at all.
     for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "tty1", "console", "ttyprintk",
              "ttyAMA0", "ttyTHS2", "rfcomm0", "ttyp0", "ptmx"})
-        touch(dev + QLatin1Char('/') + QLatin1String(name));
-    QDir().mkpath(dev + QStringLiteral("/serial/by-id"));
-    QDir().mkpath(dev + QStringLiteral("/serial/by-path"));
+        ASSERT_TRUE(placeFile(dev + QLatin1Char('/') + QLatin1String(name)));
+    ASSERT_TRUE(QDir().mkpath(dev + QStringLiteral("/serial/by-id")));
+    ASSERT_TRUE(QDir().mkpath(dev + QStringLiteral("/serial/by-path")));
     // QFile::link takes the target first and the link name second. One adapter thus has three
     // paths, and all three are expected in the list.
     QFile::link(dev + QStringLiteral("/ttyUSB0"), dev + QStringLiteral("/serial/by-id/usb-FTDI_FT232R-if00-port0"));
     QFile::link(dev + QStringLiteral("/ttyUSB0"), dev + QStringLiteral("/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"));
+    // QDir::Files leaves out a link whose target is missing, so this notices a link that was not
+    // made as well as one that leads nowhere.
+    for (const char* folder : {"/serial/by-id", "/serial/by-path"})
+        ASSERT_EQ(QDir(dev + QLatin1String(folder)).entryList(QDir::Files).size(), 1) << folder;
     // The kernel's ttyS1 has no UART behind it (type 0); ttyS0 has a 16550A (type 4).
-    for (const auto& [name, type] : {std::pair{"ttyS0", "4\n"}, std::pair{"ttyS1", "0\n"}}) {
-        // Called for the folder it creates, ttyS0 or ttyS1 under sys; without that folder the open
-        // below would fail.
-        touch(sys + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/type"));
-        QFile file(sys + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/type"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(type);
-    }
+    for (const auto& [name, type] : {std::pair{"ttyS0", "4\n"}, std::pair{"ttyS1", "0\n"}})
+        ASSERT_TRUE(placeFile(sys + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/type"), type));
     // The result is in path order, not creation order: ttyUSB1 was created first but comes after
     // ttyUSB0, and the serial/ links fall between rfcomm0 and the tty names.
     EXPECT_EQ(SerialDeviceList(dev, sys).list(),
@@ -85,15 +93,21 @@
     editor.click(QStringLiteral("protocol.serial"));
     editor.showTab(EditorTab::port);
     EXPECT_TRUE(editor.shown(QStringLiteral("noSerialDevices")));
+    // The number of entries in the device picker, or -1 when there is no picker, so that a missing
+    // widget fails a check instead of being dereferenced.
+    const auto entryCount = [&editor] {
+        const QComboBox* picker = editor.picker(QStringLiteral("serialDevice"));
+        return picker ? picker->count() : -1;
+    };
     // The single entry is the "Select a device…" prompt, so the count is one more than the number
     // of devices: 1 for none, 2 after one is added.
-    EXPECT_EQ(editor.picker(QStringLiteral("serialDevice"))->count(), 1);
+    ASSERT_EQ(entryCount(), 1);
 
-    touch(dev + QStringLiteral("/ttyUSB0"));
+    ASSERT_TRUE(placeFile(dev + QStringLiteral("/ttyUSB0")));
     // The event loop runs during this wait, which lets the open editor notice the new file without
     // any call from the test. It ends as soon as the count is 2, and 15 seconds is just the upper
-    // bound.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.picker(QStringLiteral("serialDevice"))->count() == 2; }, 15000));
+    // bound. A timeout ends the test, because the checks below presuppose the new entry.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entryCount() == 2; }, 15000));
     EXPECT_FALSE(editor.shown(QStringLiteral("noSerialDevices")));
     // A newly found adapter is offered but not selected; the choice stays with the user.
     EXPECT_EQ(editor.picker(QStringLiteral("serialDevice"))->currentText(), QStringLiteral("Select a device…"));
@@ -113,6 +127,7 @@
     editor.click(QStringLiteral("protocol.serial"));
     editor.showTab(EditorTab::port);
     QComboBox* device = editor.picker(QStringLiteral("serialDevice"));
+    ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->isEditable());
     const QString path = QString::fromStdString(pair.firstPath());
     device->lineEdit()->setText(path);
@@ -126,6 +141,12 @@
     ASSERT_TRUE(record && record->serial);
     EXPECT_EQ(record->serial->device, path);
 
+    // For the refusal at the end. The file is created so that the path exists; the failure then
+    // comes from what the file is, not from its absence. This is done before any session starts, so
+    // that ending the test here leaves none of them open.
+    const QString plainFile = dev + QStringLiteral("/plain");
+    ASSERT_TRUE(placeFile(plainFile));
+
     HistoryStore history;
     auto session = TerminalSession::initSerial(*record, &history);
     session->startSerial();
@@ -135,10 +156,7 @@
 
     // A path that is no terminal is refused when the session opens.
     SSHConnection notATerminal = *record;
-    notATerminal.serial->device = dev + QStringLiteral("/plain");
-    // The file is created so that the path exists; the failure then comes from what the file is,
-    // not from its absence.
-    touch(notATerminal.serial->device);
+    notATerminal.serial->device = plainFile;
     auto refused = TerminalSession::initSerial(notATerminal, &history);
     refused->startSerial();
     EXPECT_TRUE(refused->state().is(SSHConnectionState::Case::failed));
